The tests call the Web API readers in the steamMod namespace directly, but they exercise the page readers getVer, modified and find_dependencies only through a whole SteamMod construction, and partAfter has no check of its own. When such a check fails, it does not show which reader is at fault. Please cover these four functions directly: the existing page variants, pages with unreadable required items, pages that lack some parts, the year taken from the local time zone on both sides of New Year, and addresses with one, several or no markers. The existing checks stay.

The comment at the top of the file says that the steamMod readers are called directly on parsed answers and on plain times. That describes the Web API side and the date formatter. The page side is different. The header declares getVer, modified and find_dependencies as public functions that take a SteamMod and read its soup, yet the page tests construct a record and compare its fields.

Checking through the constructor is worth keeping, because that is how the program reads an item. It is a coarse instrument, though. If versions comes out wrong, the fault may lie in getVer or in the code that copies its answer into the record. A direct call next to the field check separates the two, since a fault in the copying fails only the field check.

The first question is how to call a page reader at all. Each one takes a const SteamMod& and works on the record's tree. A record built from page text is no use here, because the header says the tree is held only while a page reading runs, so soup is empty once the constructor returns. Calling getVer on such a record would give it nothing to read.

The header offers the way out. A SteamMod can be made from a Values object without reading anything, and soup is a public member of type soup::DocumentPtr. I therefore want a small helper, pageRecord, which builds an empty record, parses the given HTML with soup::parseHtml and stores the tree. The url, the html and all the other fields stay unset, so a correct answer has to come from the tree.

I considered putting the same three lines into every test instead. Four tests or loops would then repeat them, and the reason for using an empty record would have to be explained each time or left out. One helper beside answerJson and repeated fits how this file already prepares its fixtures. It calls soup::parseHtml by name, so I also include utils/markup/soup.h rather than rely on rmods/steamMod.h bringing it in.

The table of page variants is the cheapest place to gain coverage. Each case already states the expected versions, date and dependencies, and the loop compares them with the record's fields. I can build a pageRecord from the same c.page and hold the three readers to the same expectations. No expected value is written twice, and any case added later is checked both ways. The request count after the loop then also covers the direct calls.

Types need a little care there. The record keeps its versions in the SteamVersions variant, which is why the present line wraps c.versions. getVer returns a plain QStringList, so the direct comparison uses c.versions as it is. Likewise, modified returns a QString and find_dependencies returns WorkshopDependencies, while the record holds both as optional values.

The test for unreadable required items checks only that the construction throws WorkshopDataError. The header assigns that exception to find_dependencies, but WorkshopDataError is also what an address without an id produces, so the constructor's exception alone does not identify its source. Calling find_dependencies on the tree does, because the helper's record is built without any address.

The same pages allow a second useful check. They differ from a normal page only in the extra markup, so getVer should still return 1.3 and 1.4, and modified should still return "5 Jun, 2021 @ 10:02am". Today such a page yields one exception and no record, so nothing shows that the other two readers cope with it. With the direct calls, a failure in either of them becomes visible.

The time zone test deserves more than a repeated call. Its present input is 03:00 UTC on 1 January 2021, which is 22:00 on 31 December in New York, and the record's date must carry 2020. That pins one side of the boundary only. A reader that always subtracted a year, or that used too large an offset, would satisfy it just as well.

So I read a second stamp, 05:00 UTC on the same day. New York is five hours behind in winter, which makes this exactly midnight on 1 January 2021, and "5 Jun" must become "5 Jun, 2021 @ 10:02am". With the first stamp, modified must return "5 Jun, 2020 @ 10:02am", the same text as the record. Both direct calls have to run before TZ is restored, while the comparisons can wait until afterwards, as the existing one does.

Some results are hard to see through a record. The header says that modified returns empty text when the page shows no date, and a constructed record then counts as broken. A direct test can state the empty text itself. I also want a page without a title, tags, statistics or time stamp, where the answers are an empty version list, an empty date and no dependencies, and a page whose only readable part is one required item.

partAfter is the remaining function on the page side. Its contract is short: the part after the first marker, up to a further one, and no value without the marker. For "page/?id=77?id=78" with "?id=" the answer is "77", and for "page/?ids=3" it is an absent value, which an optional expectation distinguishes from empty text. It stops only at another marker, so "page/?id=77&lang=en" gives "77&lang=en". That explains why callers that need a whole number must check for one themselves. Short relative texts are enough, as the function works on text.

What happens when the marker ends the text is less clear from the contract's wording, so I leave it out rather than fix a behaviour nobody has decided on. The existing expectations all remain, and the program itself does not change. The last thing to adjust is the opening comment: its sentence about direct calls would be incomplete, so it has to mention addresses and page trees as well.

@@ -4,7 +4,8 @@
  * reading, so routes and page text are prepared before it runs. Answers that can be parsed but
  * lack needed data are tried again and can end in a broken record, while an answer that isn't
  * JSON, an address without a proper id or a failed request throws at once. The readers in the
- * steamMod namespace are also called directly, on parsed answers and on plain times.
+ * steamMod namespace are also called directly: on parsed answers, on plain times and addresses,
+ * and on records that hold nothing but the tree of a page.
  */
 #include "rmods/steamMod.h"
 
@@ -18,6 +19,7 @@
 #include "printers.h"
 #include "support/http_server.h"
 #include "support/workshop_pages.h"
+#include "utils/markup/soup.h"
 #include "utils/web/http.h"
 
 using testsupport::HttpReply;
@@ -48,6 +50,15 @@
 // size in the cast.
 std::vector<HttpReply> repeated(const HttpReply& reply, int times) {
   return std::vector<HttpReply>(static_cast<size_t>(times), reply);
+}
+
+// A record that has read nothing and holds only the tree of the given page, for calling the page
+// readers directly. Its other fields stay unset, so a right answer has to come from the tree. A
+// record constructed from the page can't serve here, as it has dropped its tree by then.
+SteamMod pageRecord(const QString& html) {
+  SteamMod record(SteamMod::Values{});
+  record.soup = soup::parseHtml(html);
+  return record;
 }
 
 // What kItemPage must yield, as id, name and address: required items come before expansions. The
@@ -171,6 +182,12 @@
     EXPECT_EQ(mod.versions, SteamVersions(c.versions));
     EXPECT_EQ(mod.last_modified, c.lastModified);
     EXPECT_EQ(mod.dependOn, c.dependencies);
+    // The same page given to the readers themselves. If only the checks above fail, the readers
+    // are right and the record has stored their answers wrongly.
+    const SteamMod record = pageRecord(itemPage(c.page));
+    EXPECT_EQ(steamMod::getVer(record), c.versions);
+    EXPECT_EQ(steamMod::modified(record), c.lastModified);
+    EXPECT_EQ(steamMod::find_dependencies(record), c.dependencies);
   }
   EXPECT_EQ(web.server.requests().size(), 0u);
 }
@@ -188,12 +205,19 @@
   // the year 2020. Read in UTC, it would receive 2021.
   page.config = QStringLiteral("{&quot;PAGE_TIMESTAMP&quot;:%1}").arg(utc(2021, 1, 1, 3, 0));
   const SteamMod mod(QStringLiteral("https://example.invalid/?id=1"), itemPage(page));
+  // The direct readings depend on the zone too, so they also come before the restoring call.
+  const QString beforeMidnight = steamMod::modified(pageRecord(itemPage(page)));
+  // Two hours later it is exactly midnight in New York, the first moment of the new year there.
+  page.config = QStringLiteral("{&quot;PAGE_TIMESTAMP&quot;:%1}").arg(utc(2021, 1, 1, 5, 0));
+  const QString atMidnight = steamMod::modified(pageRecord(itemPage(page)));
   if (previous.isNull())
     qunsetenv("TZ");
   else
     qputenv("TZ", previous);
   tzset();
   EXPECT_EQ(mod.last_modified, "5 Jun, 2020 @ 10:02am");
+  EXPECT_EQ(beforeMidnight, "5 Jun, 2020 @ 10:02am");
+  EXPECT_EQ(atMidnight, "5 Jun, 2021 @ 10:02am");
 }
 
 TEST(SteamModPage, unreadableRequiredItemShouldFailTheConstruction) {
@@ -216,6 +240,12 @@
     EXPECT_THROW(
         SteamMod(QStringLiteral("https://example.invalid/?id=1"), itemPage({.more = c.markup})),
         WorkshopDataError);
+    // The exception is the dependency reader's own. The other two readers are not disturbed by
+    // the bad entry and still find their parts of the page.
+    const SteamMod record = pageRecord(itemPage({.more = c.markup}));
+    EXPECT_THROW(steamMod::find_dependencies(record), WorkshopDataError);
+    EXPECT_EQ(steamMod::getVer(record), (QStringList{"1.3", "1.4"}));
+    EXPECT_EQ(steamMod::modified(record), "5 Jun, 2021 @ 10:02am");
   }
 }
 
@@ -449,6 +479,56 @@
     EXPECT_EQ(steamMod::workshopDateText(c.utcSeconds, utcZone), c.text) << c.text;
 }
 
+TEST(SteamModReaders, pageReadersShouldEachReadTheirOwnPartOfTheTree) {
+  const SteamMod full = pageRecord(kItemPage);
+  EXPECT_EQ(steamMod::getVer(full), (QStringList{"1.3", "1.4"}));
+  EXPECT_EQ(steamMod::modified(full), "5 Jun, 2021 @ 10:02am");
+  EXPECT_EQ(steamMod::find_dependencies(full), kPageDependencies);
+
+  // Without statistics the date is empty text and no exception. A constructed record shows this
+  // only by being broken.
+  const SteamMod undated = pageRecord(itemPage({.stats = {}}));
+  EXPECT_EQ(steamMod::getVer(undated), (QStringList{"1.3", "1.4"}));
+  EXPECT_EQ(steamMod::modified(undated), "");
+
+  // A page with none of the parts gives empty answers throughout.
+  ItemPage parts;
+  parts.title = std::nullopt;
+  parts.tags = std::nullopt;
+  parts.stats = QStringList();
+  parts.config = std::nullopt;
+  const SteamMod bare = pageRecord(itemPage(parts));
+  EXPECT_EQ(steamMod::getVer(bare), QStringList());
+  EXPECT_EQ(steamMod::modified(bare), "");
+  EXPECT_EQ(steamMod::find_dependencies(bare), WorkshopDependencies());
+
+  // A required item is found even when it is the only thing on the page.
+  parts.more = QStringLiteral(
+      "<a href='/sharedfiles/filedetails/?id=9'><div class='requiredItem'>Other</div></a>");
+  const WorkshopDependencies onlyItem = {{"9", "Other", "/sharedfiles/filedetails/?id=9"}};
+  EXPECT_EQ(steamMod::find_dependencies(pageRecord(itemPage(parts))), onlyItem);
+}
+
+TEST(SteamModReaders, addressPartShouldRunFromTheFirstMarkerToTheNextOne) {
+  // Only a further marker ends the part, so other query text and a closing slash stay in it. An
+  // address without the marker gives no value, which is different from an empty part.
+  const struct {
+    QString url;
+    QString marker;
+    std::optional<QString> part;
+  } cases[] = {
+      {"page/?id=77", "?id=", "77"},
+      {"page/?id=77?id=78", "?id=", "77"},
+      {"page/?id=77&lang=en", "?id=", "77&lang=en"},
+      {"page/?ids=3", "?id=", std::nullopt},
+      {"shop/app/294100/", "app/", "294100/"},
+      {"shop/app/1/app/2", "app/", "1/"},
+      {"shop/", "app/", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(steamMod::partAfter(c.url, c.marker), c.part) << c.url.toStdString();
+}
+
 TEST(SteamModRecord, valuesShouldBeKeptWithoutReadingAnything) {
   // The code is still worked out from the address, where the first of the two ids wins. Nothing
   // else is derived or fetched.
